In the prior-year finder, the Add button and the table selection can disagree, and the user's selection can be lost. Deselecting the last selected row leaves Add enabled, so a run can end as an add with no paths. Stopping a search before it begins disables Add although the found databases have not changed. Releasing the mouse outside the rows, for instance after dragging past the last one, reduces several selected rows to one. Add should be enabled exactly when rows are selected, and a stopped search or such a release should leave the user's selection alone.

The finder keeps three things that have to agree: the table's selection, lastselected, and the enabled state of Addlist. Three handlers touch them, and each one lets them drift apart in its own way. I treat this as one problem, because in every case the user ends up with an Add button or a selection that does not match what they did.

The first cause is in Findlistbox_action. When the selection becomes empty, the function returns before it reaches Addlist, so Add can be switched on here but not off. Suppose row 2 is the only selected row and the user deselects it with Ctrl and a click. At present rows is empty, the function returns, and Add stays enabled. Add copies the selected paths into selected_List1 and ends the run with kAddCode, so pressing it now reports an add with no paths. If Add is set from !rows.isEmpty(), the same click disables it.

lastselected must not be cleared in that case. The event filter needs it after a plain click on empty space: the view clears the selection, and the deferred lambda then selects the remembered row again. In the example lastselected stays 2, so that restoration still works. The lambda's select call emits selectionChanged again, which enables Add once more. Add is therefore disabled only for the short time in which nothing is selected, which is accurate.

The second cause is in FindPrior_DB. FindDatabase returns an empty optional when the user stops before the search begins, and Find_List then keeps its contents. The function nevertheless sets lastselected to -1, reloads the model and disables Add. The stated reason is that the rows may now stand for other paths, but that is true only after a search that returned a result. With row 1 selected, a stopped search currently gives lastselected -1 and a disabled Add. Returning early when found is empty leaves lastselected at 1 and Add enabled. Reloading probably resets the view's selection as well, so skipping reload() is part of the remedy. It is also safe, because the model only needs a reload after Find_List changes.

A search that runs and finds nothing is a different case. It returns an optional that holds an empty vector, so it still replaces Find_List, reloads the model and disables Add. For that reason I test the optional itself and not the size of the result.

The third cause is in the event filter. It treats any release outside the rows as a click that cleared the selection, and then calls select with ClearAndSelect on a single row. A release can also end a drag that started on a row and went past the last one. If rows 1, 2 and 3 are selected that way and lastselected is 3, the lambda leaves only row 3 selected. With a check for an existing selection, all three rows stay. The same check covers a click on empty space that does not clear the selection, as a Ctrl click probably does not.

That check belongs inside the lambda and not in the outer condition. The filter sees the release before the view handles it, and the deferral exists precisely so that the view has finished first. I considered comparing the press and release positions to recognise a drag, but that needs extra state and would still miss clicks with a modifier key. Asking the selection model whether anything is selected answers the question directly. The existing bounds check on lastselected stays, since the list may have been refilled in the meantime.

Tests should pin down that clearing the selection disables Add while lastselected keeps its value, and that a stopped search preserves the selection, lastselected and Add. They should also cover a release below the rows, once with several rows selected and once with none: the first keeps every selected row, and the second selects the remembered row and enables Add. The comment at the top of the file needs to describe the new rule for Add. No signature changes, so a caller such as the one that passes 2024 to SetDbYear is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the prior-year finder. The Find button searches for databases of the year typed in
- * VersionYear and fills Find_List, which the table reads through a TextListModel. Selecting rows
- * enables Add, and Add copies the selected paths, in row order, into selected_List1 before ending
- * the run with kAddCode. The run ends only through endWindow or through closeEvent, and each stops
- * it with a single code.
+ * VersionYear and fills Find_List, which the table reads through a TextListModel. Add is enabled
+ * while at least one row is selected; it copies the selected paths, in row order, into
+ * selected_List1 before ending the run with kAddCode. A search that the user stops before it
+ * begins leaves the list, its selection and Add alone. The run ends only through endWindow or
+ * through closeEvent, and each stops it with a single code.
  */
 #include "ui/newyear/FindPriorYearDatabase.h"
 
@@ -66,9 +67,12 @@
 }
 
 void FindPriorYearDatabase::FindPrior_DB() {
-    // A failed search leaves the previous results in place; either way the remembered row and Add
-    // are reset, since the rows may now stand for other paths.
-    if (auto found = newyear::FindDatabase(VersionYear->text().toStdString())) Find_List = std::move(*found);
+    auto found = newyear::FindDatabase(VersionYear->text().toStdString());
+    // No result means that the user stopped before the search began. The rows still stand for the
+    // same paths, so the selection, the remembered row and Add stay as they are.
+    if (!found) return;
+    // The rows may now stand for other paths, so the remembered row and Add are reset.
+    Find_List = std::move(*found);
     lastselected = -1;
     model_->reload();
     Addlist->setEnabled(false);
@@ -76,25 +80,28 @@
 
 void FindPriorYearDatabase::Findlistbox_action() {
     const QModelIndexList rows = Findprioryear_listbix->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    // Remembers the last selected row for the event filter; a selection that becomes empty returns
-    // early and leaves Add as it was.
-    lastselected = rows.last().row();
-    Addlist->setEnabled(true);
+    // Add has paths to copy only while a row is selected.
+    Addlist->setEnabled(!rows.isEmpty());
+    // Remembers the last selected row for the event filter. A selection that becomes empty keeps
+    // the remembered row, since the filter selects it again after a click away from every row.
+    if (!rows.isEmpty()) lastselected = rows.last().row();
 }
 
 bool FindPriorYearDatabase::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Findprioryear_listbix->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A click away from every row selects the row chosen last again.
+        // A click away from every row that clears the selection selects the row chosen last again.
         if (!Findprioryear_listbix->indexAt(mouse->position().toPoint()).isValid() && lastselected >= 0)
             QTimer::singleShot(0, this, [this] {
                 // Deferred to the next event-loop turn so it runs after the view has finished with
-                // the release; the row is checked again because the list may have been refilled in
-                // the meantime.
+                // the release. Rows that are still selected then, e.g. after a drag that ended
+                // below the last row, are the user's choice and must not be reduced to one.
+                QItemSelectionModel* selection = Findprioryear_listbix->selectionModel();
+                if (selection->hasSelection()) return;
+                // The row is checked again because the list may have been refilled in the meantime.
                 if (lastselected >= static_cast<int>(Find_List.size())) return;
-                Findprioryear_listbix->selectionModel()->select(
-                    model_->index(lastselected, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                selection->select(model_->index(lastselected, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             });
     }
     return QDialog::eventFilter(watched, event);
